The moving-slab ride is only tested with the slab going right. The check that the climber is carried, jumps off, lands again and walks off the trailing end sets one positive speed and compares signed distances, so a fault that shows only on a slab going left would go unnoticed. Please run that scenario in both directions and keep today's checks for the rightward ride. It should also confirm that the slab really moves on under a jump, as its comment says. In both directions, also cover a slab that stops with the climber still aboard.

The ride scenario sets the slab's `speed` to `0.3f`, lets 30 frames pass, and then compares how far the climber and the slab have gone. It continues with a jump, a landing back on the slab and a walk off the trailing end. Every directional part of it assumes a slab moving right: the travel check wants `f.slab().Position().x - slab0` above `0.14f`, and the walk-off sets `input.horizontal` to -1, which is the trailing side only for that direction.

This matters because a platform can cross the play field from either side. `PlatformController` has a `moveToRight` flag and separate right and left exits, so the game expects both directions. Carrying the climber involves re-parenting, world placement and the physics body, and a mistake in any of these could depend on the sign of the movement. Today nothing in this scenario would reveal it.

The scenario itself is sound, so I want to run the same body twice instead of writing a mirrored copy that could drift from the first. GoogleTest's value-parameterised tests fit: the parameter is the slab's speed, `0.3f` or `-0.3f`, and a small `Way()` helper reduces it to +1 or -1. Multiplying a signed distance by `Way()` gives the distance along the slab's movement, so one threshold serves both directions. A loop inside a plain `TEST` would also work, but a fatal assertion in the first direction would then hide the second, and a failure would not name its direction. Named instances, `Right` and `Left`, avoid both problems.

The numbers show why the sign has to be handled. At `0.3f`, 30 frames of 1/60 s move the slab by about 0.15, which passes the present check and still passes when multiplied by +1. At `-0.3f` the travel is about -0.15. The present comparison would reject that even though the ride is correct, while the new one computes -1 times -0.15, gets 0.15 and accepts it. The comparison of the climber's travel with the slab's needs no sign, because both values change sign together.

The walk-off follows the same rule. Setting `input.horizontal` to `-Way()` gives -1 for the rightward slab, exactly as now, and +1 for the leftward one, so the climber heads for the trailing end in both cases. I also compare its offset on the slab with the offset at landing. The offset must have shifted against the movement by the time the ground is lost, which confirms the side it left from.

The jump section has a gap of its own. Its comment says the slab has moved on under the climber, but the checks look only at the grounded flag, the parent and the height of the feet. A climber that was wrongly dragged along in the air would still satisfy them once it landed. I therefore record the offset before the jump and require that, along the movement, it has dropped by more than 0.05 at landing. At 0.3 units per second the slab covers 0.05 in ten frames, and the jump probably lasts well beyond that, so the threshold leaves room without being trivial.

The third need is the end of a ride. The controller's speed is documented as 0 once the level is cleared, and that can happen with the climber aboard. A separate case rides for 20 frames, sets the speed to 0 and checks that both stay put for another 20, with the climber grounded at `kSlabTop` and still parented to the slab. It sets the speed directly instead of clearing the level, because a cleared level probably starts other sequences that have nothing to do with riding.

One detail there is the order of work within a frame: physics steps run before the per-frame updates. If the slab's movement reaches physics as a velocity, the first frame after the stop could still carry it a little. I let one frame pass before taking the reference positions, so the case checks that the slab stays still and not how quickly it stops.

I express the leftward ride as a negative speed and leave `moveToRight` as the scene sets it. A positive speed already moves this slab right, so a negative one should move it left; I infer this and it needs confirming against the controller's update. The flag probably matters for choosing the exit, and these short rides should stay well inside the exits at 1.278 and -1.494.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised cases need a suite of their own, `SlabRideEitherWay`. The ride case therefore runs under a new full name, and any filter that spells out the old one has to be checked. `DyingAboardLetsGoAtOnce` remains an ordinary `SlabRide` test. The header comment should say that the ride goes to either side.

@@ -1,7 +1,7 @@
 // The climber and a one-way slab through the real physics (the fixture's "Ride" scene: the slab's
 // top 0.39 above the floor, inside the trigger of floor 5): jumping up through it, riding it while
-// it moves, jumping off, walking off its end, dying aboard, and what carries the climber (the
-// slab, the bonus bird) going while it does.
+// it moves to either side, jumping off, walking off its end, dying aboard, and what carries the
+// climber (the slab, the bonus bird) going while it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
   RideFixture() : ClimberFixture("Ride") {}
   engine::Object& slab() { return Named("Slab"); }
   float Feet() { return player().collider->Bounds().MinY(); }
+  // Where the climber is along the slab: how far to the right of the slab's own position.
+  float OffsetOnSlab() { return climber().Position().x - slab().Position().x; }
   // Jumps from the floor and comes down on the slab.
   void JumpOntoTheSlab() {
     input.SetKeyDown(engine::input::Key::Space);
@@ -76,39 +78,75 @@
   o.SetActive(true);
 }
 
-TEST(SlabRide, CarriesTheClimberWhileItStandsAndLetsGoWhenItJumpsOrWalksOff) {
+// A ride in either direction: the parameter is the slab's speed, to the right above 0 and to the
+// left below it.
+struct SlabRideEitherWay : testing::TestWithParam<float> {
+  // +1 when the slab moves to the right, -1 when to the left: a distance times this is the
+  // distance along the slab's movement.
+  static float Way() { return GetParam() > 0 ? 1.0f : -1.0f; }
+};
+
+TEST_P(SlabRideEitherWay, CarriesTheClimberWhileItStandsAndLetsGoWhenItJumpsOrWalksOff) {
   RideFixture f;
   f.Settle();
   f.JumpOntoTheSlab();
   game::Player& p = f.player();
   ASSERT_EQ(f.climber().parent(), &f.slab());
-  f.slab().Get<game::PlatformController>()->speed = 0.3f;
+  f.slab().Get<game::PlatformController>()->speed = GetParam();
 
   // Carried: it moves with the slab, standing still on it.
   const float x0 = f.climber().Position().x, slab0 = f.slab().Position().x;
   f.Frames(30);
   EXPECT_NEAR(f.climber().Position().x - x0, f.slab().Position().x - slab0, 1e-4f);
-  EXPECT_GT(f.slab().Position().x - slab0, 0.14f);
+  EXPECT_GT(Way() * (f.slab().Position().x - slab0), 0.14f);
   EXPECT_TRUE(p.grounded);
   EXPECT_NEAR(f.Feet(), kSlabTop, 0.003f);
 
   // A jump lets go at the first step off the ground; it comes down on the slab, which has moved
   // on under it, and rides again.
+  const float before = f.OffsetOnSlab();
   f.input.SetKeyDown(engine::input::Key::Space);
   f.Frames(3);
   EXPECT_FALSE(p.grounded);
   EXPECT_EQ(f.climber().parent(), nullptr);
   ASSERT_GT(f.FramesUntil([&] { return f.climber().parent() == &f.slab(); }, 90), 0);
   EXPECT_NEAR(f.Feet(), kSlabTop, 0.003f);
+  const float landed = f.OffsetOnSlab();
+  EXPECT_LT(Way() * (landed - before), -0.05f) << "the slab took the climber along in the air";
 
   // Walking off its trailing end: out of its trigger and down to the floor.
-  f.input.horizontal = -1;
+  f.input.horizontal = -Way();
   ASSERT_GT(f.FramesUntil([&] { return !p.grounded; }, 60), 0);
+  EXPECT_LT(Way() * (f.OffsetOnSlab() - landed), 0);
   f.input.horizontal = 0;
   ASSERT_GT(f.FramesUntil([&] { return p.grounded; }, 90), 0);
   EXPECT_EQ(f.climber().parent(), nullptr);
   EXPECT_NEAR(f.Feet(), -0.16f, 0.003f);
 }
+
+TEST_P(SlabRideEitherWay, KeepsTheClimberAboardWhereItStops) {
+  // A slab stands still for good once the level is cleared, which may be under the climber.
+  RideFixture f;
+  f.Settle();
+  f.JumpOntoTheSlab();
+  ASSERT_EQ(f.climber().parent(), &f.slab());
+  f.slab().Get<game::PlatformController>()->speed = GetParam();
+  f.Frames(20);
+  f.slab().Get<game::PlatformController>()->speed = 0;
+  f.Frame();  // the stop takes hold
+  const float x0 = f.climber().Position().x, slab0 = f.slab().Position().x;
+  f.Frames(20);
+  EXPECT_NEAR(f.slab().Position().x, slab0, 1e-4f);
+  EXPECT_NEAR(f.climber().Position().x, x0, 1e-4f);
+  EXPECT_TRUE(f.player().grounded);
+  EXPECT_NEAR(f.Feet(), kSlabTop, 0.003f);
+  EXPECT_EQ(f.climber().parent(), &f.slab());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SlabRideEitherWay, testing::Values(0.3f, -0.3f),
+                         [](const testing::TestParamInfo<float>& p) {
+                           return std::string(p.param > 0 ? "Right" : "Left");
+                         });
 
 TEST(SlabRide, DyingAboardLetsGoAtOnce) {
   RideFixture f;
